The e-mail screen tests hardly look at what is inside the attachments they receive. The analysis test adds up decoded sizes, the report test reads the name and compression method of each zip entry, and the logo and the unzipped spreadsheet are checked by name alone. A screen that mixed up two files or damaged their bytes could still pass. In those tests, the received attachments, including the content packed in the archives and the files in the refused analysis request, should be compared byte for byte with what the test wrote to disk. Taxpayers receive these files.

The tests drive each screen, let it post to the local server and then inspect the recorded JSON. For attachments that inspection is shallow. `NomesAnexos` gives the names, and beyond that each test stops at a different depth, none of which reaches the bytes of the file. Since an attachment is the main thing these e-mails deliver, the contents deserve a direct comparison.

The analysis test comes closest. It decodes every `file` value from Base64, adds up the sizes and expects 10485760. That catches a truncated file, but a sum says nothing about which bytes arrived, nor which file they belong to. The comment there claims that no byte was lost on the way, and that is as much as the check can support.

A concrete input shows the gap. The report is 10485660 bytes of `p` and the extra file is 100 bytes of `x`. Suppose a screen sent the names `analise.pdf` and `extra.xml` in the right order but swapped the two contents. The sum would still be 10485760 and the names would still match, so the present checks pass. When the decoded list is compared with a list of the two expected contents, the first element is already different and the test fails.

The report test opens both archives in memory and checks that each has one entry, that its name is the expected one and that it is deflated. It does not read the entry. If the archive whose entry is called `Evolucao.xlsx` were filled from the PDF, today's loop would accept it. With the comparison in place, the entry would declare 1500 bytes, which is `%PDF ` repeated 300 times, where the spreadsheet's 2700 are expected, and the check would stop there.

The pending-items test looks at the logo by name only. It writes a very short body, `\xFF\xD8 jpeg`, which has two bytes above 127 and nothing else that is awkward. Comparing those seven bytes would already help, but it would not notice a conversion that stops at a NUL or alters a line break. So I append every value from 0 to 255 after that prefix, giving 263 bytes, and expect exactly these in the message.

I keep the `\xFF\xD8` prefix on purpose. The existing comment says that the logo is attached as bytes and need not be a valid image, so the longer body should be treated just like the short one. Starting with the same bytes means that the new content differs from the old one only by what follows. The part of that comment about checking the name has to change, because the name is no longer all that is checked.

Decoding the attachments is needed in five checks, so it belongs beside `NomesAnexos` in the fixture as `ConteudosAnexos`. It returns the contents in message order, which lets one `EXPECT_EQ` on two lists cover the count, the order and the bytes together. Writing the Base64 loop again in each test would be the alternative, and the present code already does it twice in two slightly different forms.

The libzip code moves into a fixture helper too, `ConfereZip`, which takes the archive, the expected entry name and the expected contents. I prefer a checking helper to one that returns the entry, because the assertions on opening, entry count, name and method can stay next to the calls they concern. The two comments on buffer and source ownership move along with it, since they explain the arguments and the closing order.

One detail of moving assertions matters. A failed `ASSERT_*` inside a helper ends only that helper, whereas in the loop it ends the test. To keep the present behaviour, the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. I also put a `SCOPED_TRACE` with the entry name around it, because a failure line inside the shared helper would otherwise not say which of the two archives it concerns.

Reading the entry needs a little order. `zip_stat_index` is now asserted to succeed, as its `st` fields are used right after it. The declared size is then asserted against the expected one before anything is read, so the buffer, which is made as long as the expected contents, cannot be too small for the `zip_fread` call. The number of bytes read is checked as well, so a short read is reported as such and not only as differing contents.

The name and method checks come before the size assertion, so a wrong name is still reported when the contents are wrong too. No check on the archives is weakened: the archive must open, hold one entry, carry the right name and use deflate, just as today. In the analysis test the sum disappears as a separate check, but two contents of 10485660 and 100 bytes that match exactly also add up to 10485760, so the list comparison is strictly stronger.

The analysis test offers one more useful comparison. The accepted message is `Recebido(1)`, so an earlier request exists at index 0, the one that the server answered with an error. I compare its attachments with the same expected list. That shows that the first attempt already carried both complete files and that the retry sends the same ones, instead of leaving the refused request unexamined.

The last request of the report test carries only the spreadsheet, not zipped. Its name is checked today, and the name alone would also fit an archive sent under the wrong name. Comparing the decoded attachment with the 2700 original bytes settles that. The expected contents are kept in `originais` next to the expected entry names, so the archive loop and this later check use the same value.

I write the expected bytes out in the tests rather than reading the files back after sending. A file read back could have been changed by the screen itself, and then both sides would agree on the wrong bytes. The cost is that a few content expressions appear twice, which I accept for an independent expectation. No new include is needed for libzip or the JSON types, as the present code already uses both, and the behaviour of the program is not touched.

@@ -125,6 +125,48 @@
         return nomes;
     }
 
+    // The attachments' bytes, decoded from the Base64 they travel in, in the message's order.
+    static QList<QByteArray> ConteudosAnexos(const QJsonObject& o)
+    {
+        QList<QByteArray> conteudos;
+        for (const QJsonValue& v : o.value(QStringLiteral("attachments")).toArray())
+            conteudos << QByteArray::fromBase64(
+                v.toObject().value(QStringLiteral("file")).toString().toLatin1());
+        return conteudos;
+    }
+
+    // The archive in `bytes`, opened straight from memory, holds one deflated entry with this
+    // name and these contents.
+    static void ConfereZip(const QByteArray& bytes, const QString& nome,
+                           const QByteArray& conteudo)
+    {
+        zip_error_t erro;
+        zip_error_init(&erro);
+        // The 0 tells libzip not to free the buffer. It reads from `bytes` without taking it over,
+        // so that array has to live until the archive is closed.
+        zip_source_t* fonte =
+            zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &erro);
+        // Once opening succeeds the archive owns the source, and closing it releases both; freeing
+        // the source separately would free it twice.
+        zip_t* z = zip_open_from_source(fonte, ZIP_RDONLY, &erro);
+        ASSERT_NE(z, nullptr);
+        ASSERT_EQ(zip_get_num_entries(z, 0), 1);
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
+        EXPECT_EQ(QString::fromUtf8(st.name), nome);
+        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+        // The size is settled before reading, so the buffer below is long enough for the entry.
+        ASSERT_EQ(st.size, zip_uint64_t(conteudo.size()));
+        zip_file_t* entrada = zip_fopen_index(z, 0, 0);
+        ASSERT_NE(entrada, nullptr);
+        QByteArray lido(conteudo.size(), '\0');
+        EXPECT_EQ(zip_fread(entrada, lido.data(), st.size), zip_int64_t(conteudo.size()));
+        EXPECT_EQ(lido, conteudo);
+        zip_fclose(entrada);
+        zip_close(z);
+        zip_error_fini(&erro);
+    }
+
     // Types a text into a field, key by key (letters outside ASCII as text events).
     static void Digitar(QWidget* w, const QString& texto)
     {
@@ -301,14 +343,11 @@
     EXPECT_EQ(o.value(QStringLiteral("recipient_list")).toArray().at(0).toString(),
               QStringLiteral("Maria Souza <maria@exemplo.com.br>"));
     EXPECT_EQ(NomesAnexos(o), (QStringList{"analise.pdf", "extra.xml"}));
-    // Adds up the decoded attachments, not their Base64 text, which is about a third longer. The
-    // sum must equal the two file sizes, so no byte was lost on the way.
-    qint64 bytes = 0;
-    for (const QJsonValue& v : o.value(QStringLiteral("attachments")).toArray())
-        bytes += QByteArray::fromBase64(
-                     v.toObject().value(QStringLiteral("file")).toString().toLatin1())
-                     .size();
-    EXPECT_EQ(bytes, 10485760);
+    // The decoded attachments are exactly what was written to the two files, 10485760 bytes in
+    // all, each under its own name. The refused request already carried the same files.
+    const QList<QByteArray> enviados{QByteArray(10485760 - 100, 'p'), QByteArray(100, 'x')};
+    EXPECT_EQ(ConteudosAnexos(o), enviados);
+    EXPECT_EQ(ConteudosAnexos(Recebido(0)), enviados);
     // 2024 comes from the data given to the window and 2025 from its exercise; the process-wide
     // 2019 must not appear. The last two fields show that `$EMITENTE` and `$emitente$` are told
     // apart by case.
@@ -392,9 +431,13 @@
     EXPECT_TRUE(dialogos().Textos().last().startsWith(QStringLiteral("Arquivo não encontrado")));
     EXPECT_TRUE(api.Pedidos().isEmpty());
 
-    // The contents need not be a valid image, since the logo is attached as bytes and the test
-    // checks its name.
-    raiz.CriarArquivo(QStringLiteral("Modelos/logo_email.jpg"), "\xFF\xD8 jpeg");
+    // The contents need not be a valid image, since the logo is attached as bytes. They run
+    // through every byte value, among them NUL, the line breaks and those above 127, so that a
+    // conversion to text on the way would show.
+    QByteArray logo("\xFF\xD8 jpeg");
+    for (int i = 0; i < 256; ++i)
+        logo += char(i);
+    raiz.CriarArquivo(QStringLiteral("Modelos/logo_email.jpg"), logo);
     Clicar(tela->btnEnviar);
     ASSERT_EQ(api.Pedidos().size(), 1);
     const QJsonObject o = Recebido();
@@ -408,6 +451,7 @@
     // The embedded logo travels in the same list as ordinary attachments, and its name there
     // matches the `cid:` reference in the body.
     EXPECT_EQ(NomesAnexos(o), QStringList{QStringLiteral("logo_email.jpg")});
+    EXPECT_EQ(ConteudosAnexos(o), QList<QByteArray>{logo});
     EXPECT_EQ(dialogos().Textos().last(), QStringLiteral("Email enviado com sucesso."));
     ASSERT_FALSE(tela.isNull());
     EXPECT_TRUE(tela->stbStatus->text().isEmpty());
@@ -491,30 +535,15 @@
     const QJsonObject o = Recebido();
     // Two archives of the same name would be one: the second keeps its extension.
     EXPECT_EQ(NomesAnexos(o), (QStringList{"Evolucao.zip", "Evolucao.xlsx.zip"}));
-    const QJsonArray anexos = o.value(QStringLiteral("attachments")).toArray();
     const QStringList dentro = {QStringLiteral("Evolucao.pdf"), QStringLiteral("Evolucao.xlsx")};
-    // Opens each archive straight from memory, in the order PDF then spreadsheet, and checks its
-    // single entry.
+    // What the test wrote to the two files, in the order PDF then spreadsheet.
+    const QList<QByteArray> originais = {QByteArray("%PDF ").repeated(300),
+                                         QByteArray("planilha ").repeated(300)};
+    const QList<QByteArray> arquivos = ConteudosAnexos(o);
+    ASSERT_EQ(arquivos.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        QByteArray bytes = QByteArray::fromBase64(
-            anexos.at(i).toObject().value(QStringLiteral("file")).toString().toLatin1());
-        zip_error_t erro;
-        zip_error_init(&erro);
-        // The 0 tells libzip not to free the buffer. It reads from `bytes` without taking it over,
-        // so that array has to live until the archive is closed.
-        zip_source_t* fonte =
-            zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &erro);
-        // Once opening succeeds the archive owns the source, and closing it releases both; freeing
-        // the source separately would free it twice.
-        zip_t* z = zip_open_from_source(fonte, ZIP_RDONLY, &erro);
-        ASSERT_NE(z, nullptr);
-        ASSERT_EQ(zip_get_num_entries(z, 0), 1);
-        zip_stat_t st;
-        zip_stat_index(z, 0, 0, &st);
-        EXPECT_EQ(QString::fromUtf8(st.name), dentro.at(i));
-        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-        zip_close(z);
-        zip_error_fini(&erro);
+        SCOPED_TRACE(dentro.at(i).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ConfereZip(arquivos.at(i), dentro.at(i), originais.at(i)));
     }
     EXPECT_TRUE(o.value(QStringLiteral("message_html"))
                     .toString()
@@ -532,6 +561,7 @@
     Clicar(tela->btnEnviar);
     ASSERT_EQ(api.Pedidos().size(), 2);
     EXPECT_EQ(NomesAnexos(Recebido(1)), QStringList{QStringLiteral("Evolucao.xlsx")});
+    EXPECT_EQ(ConteudosAnexos(Recebido(1)), QList<QByteArray>{originais.at(1)});
     delete tela.data();
 }
 
